KVCKeyMaterialUsable drops leading zero bytes from an RSA modulus but not from the public exponent. A zero-padded exponent therefore keeps a wrong e_siz and can be refused for its padding, while an exponent of only zero bytes passes. The trimmed modulus also loses the zero bytes that should follow it. Both numbers should end up at their true length, still followed by zeros, with a zero exponent refused.

For an RSA key, KVCKeyMaterialUsable counts the leading zero bytes of n, moves the rest to the front and reduces n_siz before it tests the size. The exponent gets no such treatment: e_siz is compared with 1 and kMaxExponentBytes exactly as it was decoded. Creating, opening and importing a key all go through this check, so whatever sizes it leaves in the record are probably the ones that later end up in a public key blob.

Three results are wrong. An exponent sent as 00 01 00 01 passes with e_siz 4, although the number 65537 needs three bytes. The same number padded to nine bytes is refused, because 9 exceeds the limit of 8, even though the key is perfectly good. A single 00 byte passes, because e_siz is 1, yet zero is no RSA exponent. With leading zeros dropped, the first two inputs both become 01 00 01 with e_siz 3 and are usable. The third ends with e_siz 0 and fails the existing e_siz >= 1 test, so it needs no separate check.

The modulus has a smaller fault of its own. The record's byte arrays are meant to carry two spare zero bytes after the number. When a 257-byte modulus with one leading zero is moved down, n_siz becomes 256, but n[256] still holds the old copy of the last modulus byte, so the number is no longer followed directly by zeros. Clearing as many bytes at the end as were dropped at the front restores that property. The clearing stays inside the decoded length, so it needs no assumption about how much was allocated beyond it.

Since n and e need the same operation, I prefer one helper, DropLeadingZeros, to a second copy of the loop. I considered trimming in DecodeMember, but that function also decodes x and y. Those coordinates have a fixed length in which a leading zero is significant, and trimming them would make valid EC keys fail. Keeping the trimming on the RSA path of KVCKeyMaterialUsable avoids that and leaves the parser's output as received. The size limits themselves stay as they are; they are simply applied to the real lengths. An all-zero modulus still ends with n_siz 0 and is refused.

The one newly refused input is an exponent made only of zero bytes, and the newly accepted ones are exponents that were too long only because of padding. A test should pin the three exponent inputs above, with e_siz and the bytes checked after the call, and an ordinary 01 00 01 exponent that comes through untouched. For the modulus, it should check that n_siz is 256 and n[256] is zero after a 257-byte input with one leading zero. Calling the function twice on the same record should give the same answer, because the second call finds nothing left to drop.

@@ -68,6 +68,21 @@
         free(pb);
     }
     free(pwsz);
+}
+
+// Drops the leading zero bytes of a big-endian number in place; a number of zeros only ends
+// with size 0. The bytes given up at the end are zeroed, so that the spare zero bytes still
+// follow the number directly. Not for EC coordinates: their length is fixed by the curve.
+void DropLeadingZeros(BYTE *pb, DWORD *pcb)
+{
+    DWORD cbLead = 0;
+    while (cbLead < *pcb && pb[cbLead] == 0)
+        cbLead++;
+    if (!cbLead)
+        return;
+    *pcb -= cbLead;
+    memmove(pb, pb + cbLead, *pcb);
+    memset(pb + *pcb, 0, cbLead);
 }
 
 // The key's version: the last path segment of "kid", widened byte by byte (sign extension, as
@@ -336,14 +351,10 @@
     }
     if (!pKey->kty || (wcscmp(pKey->kty, L"RSA") != 0 && wcscmp(pKey->kty, L"RSA-HSM") != 0) || !pKey->n || !pKey->e)
         return 0;
-    // JWK writes no leading zero bytes; one that came anyway must not make the key a byte longer.
-    DWORD cbLead = 0;
-    while (cbLead < pKey->n_siz && pKey->n[cbLead] == 0)
-        cbLead++;
-    if (cbLead) {
-        memmove(pKey->n, pKey->n + cbLead, pKey->n_siz - cbLead);
-        pKey->n_siz -= cbLead;
-    }
+    // JWK writes no leading zero bytes; one that came anyway must not make the modulus or the
+    // exponent a byte longer. An exponent of zero ends with size 0 and is refused below.
+    DropLeadingZeros(pKey->n, &pKey->n_siz);
+    DropLeadingZeros(pKey->e, &pKey->e_siz);
     constexpr DWORD kMinModulusBytes = 2048 / 8, kMaxModulusBytes = 4096 / 8, kMaxExponentBytes = 8;
     return pKey->n_siz >= kMinModulusBytes && pKey->n_siz <= kMaxModulusBytes && pKey->e_siz >= 1 &&
            pKey->e_siz <= kMaxExponentBytes;
